In endless mode, when the player accepts the continue offer and then skips the advert on the second network, the run ends but the offer never closes. Its panel stays open and its blocker stays active while the end-of-run result comes up. Skipping should dismiss the offer as declining does, with the result still starting at once. Declining and earning the second chance should behave as they do today.

The continue offer consists of continueEndlessPanel and continueEndlessBlocker. At present only two functions take it down. CancelContinue and GiveSecondChance each scale the panel to 0 and, in the callback at the end of that tween, switch the blocker off before moving on. ShowEndlessResult does nothing about the offer: it goes straight to resetting currentRound and filling endlessResultText. That is fine after a decline, because CancelContinue's callback has already switched the blocker off by the time it calls ShowEndlessResult.

The ads coordinator has a third way out, though. ExternalManager documents that a skip on network two leads to ShowEndlessResult, not to CancelContinue, and the battle side probably forwards that call directly to this function. In that case nobody has closed the offer. The panel keeps its size and the blocker stays active, so it probably keeps catching taps meant for the result.

The repair belongs in ShowEndlessResult, since that is where the skip arrives. If the blocker is still active there, the function should shrink the panel over animationDuration * 0.5f, as a decline does, and then switch the blocker off. I considered calling CancelContinue from there and returning, but that would hold back the reset of currentRound and the result text until the tween ends, whereas a skip sets them immediately today. This would be the third copy of the same closing callback, and a path without it is exactly the defect, so I prefer one file-local helper that builds the callback for all three. It checks that the controller still exists, turns the blocker off and then runs whatever comes next. ScaleTo stays in the member functions, so the header does not have to change.

With animationDuration at its default of 0.75, take a skip while the offer is open. Under the present lines the panel's scale stays at 1 and continueEndlessBlocker stays active indefinitely. Under the new lines currentRound still becomes 0 at once, the panel shrinks to 0 in 0.375 seconds, and the blocker then goes inactive. Now take a decline. The panel shrinks in 0.375 seconds, the callback turns the blocker off and ShowEndlessResult runs. It finds the blocker inactive, so it starts no second closing tween. GiveSecondChance keeps its full 0.75 seconds and still sets IsWin before calling Continue.

The check also covers a scene with no blocker reference and a result shown when no offer was ever opened: in both cases the closing step is left out and the rest runs as before. I leave the music alone, because AdvertOver is documented as the point where it resumes after every advert. A test should open the offer, call ShowEndlessResult directly, and check that currentRound is 0 straight away and that the blocker is inactive with the panel at scale 0 once the tween has run. A second case should pin that a decline still shows the result only after its own closing tween.

@@ -32,6 +32,17 @@
     if (!audio) return;
     const Database* db = Database::Instance();
     audio->SetIsBGMOn(on && !(db && db->IsBGMMuted == 1));
+}
+
+// What runs once the continue offer has shrunk away: its blocker goes off, then `next` is
+// called on the controller; nothing when the controller is gone by then.
+template <class Next>
+auto OfferClosed(BattleSystem& battle, Next next) {
+    return [self = Ref<BattleSystem>(&battle), next] {
+        if (!self) return;
+        SetActive(self->continueEndlessBlocker, false);
+        next(*self);
+    };
 }
 
 // The battle scene after the current one; after the night the run goes back to the field.
@@ -165,28 +176,25 @@
 
 void BattleSystem::CancelContinue() {
     SetMusic(true);
-    Ref<BattleSystem> self(this);
-    auto done = [self] {
-        if (!self) return;
-        SetActive(self->continueEndlessBlocker, false);
-        self->ShowEndlessResult();
-    };
-    ScaleTo(continueEndlessPanel, 0, animationDuration * 0.5f, Ease::OutCubic, done);
+    ScaleTo(continueEndlessPanel, 0, animationDuration * 0.5f, Ease::OutCubic,
+            OfferClosed(*this, [](BattleSystem& self) { self.ShowEndlessResult(); }));
 }
 
 void BattleSystem::GiveSecondChance() {
     SetMusic(true);
-    Ref<BattleSystem> self(this);
-    auto done = [self] {
-        if (!self) return;
-        SetActive(self->continueEndlessBlocker, false);
-        self->IsWin = true;
-        self->Continue();
-    };
-    ScaleTo(continueEndlessPanel, 0, animationDuration, Ease::OutCubic, done);
+    ScaleTo(continueEndlessPanel, 0, animationDuration, Ease::OutCubic,
+            OfferClosed(*this, [](BattleSystem& self) {
+                self.IsWin = true;
+                self.Continue();
+            }));
 }
 
 void BattleSystem::ShowEndlessResult() {
+    // A skipped advert comes straight here with the offer still open: it closes as a declined
+    // one does, while the result already comes up.
+    if (continueEndlessBlocker && continueEndlessBlocker->activeInHierarchy())
+        ScaleTo(continueEndlessPanel, 0, animationDuration * 0.5f, Ease::OutCubic,
+                OfferClosed(*this, [](BattleSystem&) {}));
     Database* db = Database::Instance();
     db->currentRound = 0;
     if (endlessResultText) endlessResultText->text = "Round : " + std::to_string(round + 1);
